When two desks, or two threads of one program, ask to look at the card record in the same minute, both can settle on the same name for their copy. The slower one is then told that its copy could not be made, although the next name is free. Within one program, a copy that has just been made can also be removed as if an earlier run had left it.

A copy should go on to further names, five in all, when its name is taken meanwhile, and one request must not remove another's copy in the same program.

`CopyRecordToLookAt` chooses a name and uses it in two separate steps. The `for` loop calls `IsThere(copy)` until it finds a name with no file, and only then does `CopyLocked` make the copy. Nothing holds the name between the two steps, so another program or thread can take it first. `CopyLocked` never writes through a file that is already there, so the loser gets a `FileAppendError`, and the `catch` turns that into a `JournalError` for the operator.

The gap is not always short. `CopyLocked` waits for the record's lock, up to the five seconds of `kHeldFileWait`, and it probably creates the new file only after it has the lock. If something holds the record for a moment, two desks can both be waiting with the same name already chosen. They then copy one after the other, and the second finds the first one's file in its way. On Linux the folder may be `/tmp`, which several accounts share, so the two desks need not even run under the same account.

With values: two desks ask at 11.20 on 2026-12-13, and both see no `card-record (2026-12-13 11.20).csv`. Under the present lines both call `CopyLocked` with that path. One succeeds, and the other throws with the text that its copy to look at could not be made in the folder. Under the new lines the second desk sees that the failed name is now there, claims again and gets `card-record (2026-12-13 11.20 2).csv`.

The second problem lies inside one program. `Taken(copy)` runs only after `CopyLocked` has returned, and `RemoveEarlierCopies` spares only what is in `copiesTaken`. If thread A has made its file but has not yet reached `Taken`, thread B can list the folder, find a name of the right form that is missing from `copiesTaken`, and remove it. A then returns a path with nothing behind it. The mutex protects the set itself, but it does not cover the time between making the file and recording it. I do not know that the window calls this from two threads today, but the existing mutex suggests that it is meant to be safe.

Both problems have the same cause: the program owns a name only after the copy exists. I therefore make the claim come first. `CopyClaim` picks the first name that is neither there nor being made, and enters it in `copiesInMaking` under the same lock. `RemoveEarlierCopies` spares names in either set, so a copy is protected from before its file appears. `Made` adds the name to `copiesTaken`, and the destructor takes it out of `copiesInMaking`, in that order, so there is no moment at which the name is in neither set.

I considered inserting the name into `copiesTaken` early and erasing it on failure. That would be one set fewer, but the choice of name would then have to skip everything in `copiesTaken`. A copy that the operator deleted within the same minute would keep its name blocked, whereas today that name is free again because only `IsThere` decides. With a separate set for names in the making, that behaviour stays as it is. Holding the mutex across `CopyLocked` would also close the gap between threads, but it would block other threads for the whole wait, and `whileWaiting` is a callback that I do not want to run under a lock.

The claim is a class with a destructor because `CopyLocked` can be left in more than one way. It throws `FileAppendError` itself, and the `whileWaiting` callback may throw something else. In each case the name has to leave `copiesInMaking`, otherwise it would be skipped for the rest of the run. Copying the claim is deleted, since two claims on one name would release it twice.

A claim in this process says nothing to another process, so the retry is still needed. `MakeCopy` tries again when the copy fails and a file of the chosen name is now there. I test this with `IsThere` rather than by the fault, because `FileFault` has no kind for a name that is already taken. Two faults are ruled out first. `HeldOpen` concerns the record, and another name would only mean another long wait. `DiskFull` is not helped by another name either.

The loop needs a limit. `CopyLocked` promises to leave nothing behind when it fails, but if a remnant could not be removed, `IsThere` would answer yes each time and an unbounded loop would leave one remnant after another. `kNameTries` stops it at five names, after which the last `FileAppendError` is rethrown. When the name is not there, for example because the record cannot be read or the folder is missing, the first failure is rethrown at once, as today.

Little else in `CopyRecordToLookAt` changes. The `try` now encloses `MakeCopy`, which returns the finished path, and a rethrown error reaches the same `catch`, so the operator reads the same words as before. The guard is renamed to `copiesGuard`, because it now covers both sets. What one program's clean-up does to the copies of another running program is a separate question that I leave alone; between programs this work concerns only the choice of name.

The ordinary cases give the same results. With an empty folder, the claim takes the plain name on its first look. A second request in the same minute finds that file there and gets the count 2, so the present check that takes two copies at `RecordTestTime()` should hold. No signature changes, so the window's open-record command, which passes `TemporaryFolder()` and the current time, calls it just as before.

A test can pin the retry by holding the record's lock and passing a `whileWaiting` that writes a file under the plain name and then lets the lock go. The returned path should carry the count 2, and the planted file should be unchanged. This relies on `CopyLocked` creating its file after the wait, which still has to be checked in its implementation. A second test can have several threads ask at once with the same time, and expect distinct paths that all still exist afterwards. A third can keep the record locked throughout and expect a `JournalError` after a single wait.

@@ -18,6 +18,10 @@
 
 // The form of the minute in a copy's name: a digit where this has 0.
 constexpr std::string_view kMinuteForm = "0000-00-00 00.00";
+
+// How many names a copy is tried under, where another program makes a file
+// of the chosen name first.
+constexpr int kNameTries = 5;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,20 +52,69 @@
 // The copies this program has taken: each may still be opening in the
 // program it went to (a spreadsheet takes seconds to start), so only the
 // copies of earlier runs are removed.
-std::mutex copiesTakenGuard;
 std::set<std::filesystem::path> copiesTaken;
+// The copies it is making now, which may have no file yet: each leaves this
+// set when it is made or given up.
+std::set<std::filesystem::path> copiesInMaking;
+std::mutex copiesGuard;  // of both sets
 
 // The record's own name never has a copy's form: it is never removed.
 void RemoveEarlierCopies(const std::filesystem::path& record, const std::filesystem::path& folder) {
-  const std::lock_guard guard(copiesTakenGuard);
+  const std::lock_guard guard(copiesGuard);
   for (const std::filesystem::path& name : OwnFilesIn(folder)) {
-    if (IsRecordCopyName(record, name) && !copiesTaken.contains(folder / name)) RemoveFile(folder / name);
+    const std::filesystem::path copy = folder / name;
+    const bool ofThisRun = copiesTaken.contains(copy) || copiesInMaking.contains(copy);
+    if (IsRecordCopyName(record, name) && !ofThisRun) RemoveFile(copy);
   }
 }
 
-void Taken(const std::filesystem::path& copy) {
-  const std::lock_guard guard(copiesTakenGuard);
-  copiesTaken.insert(copy);
+// The first name not taken in folder, claimed before the copy is made: no
+// other thread of this program is given it, or removes the copy under it.
+// Let go at the end, unless the copy was made.
+class CopyClaim {
+ public:
+  CopyClaim(const std::filesystem::path& record, const std::filesystem::path& folder, const std::string& minute)
+      : copy_(folder / RecordCopyName(record, minute)) {
+    const std::lock_guard guard(copiesGuard);
+    for (int count = 2; copiesInMaking.contains(copy_) || IsThere(copy_); ++count) {
+      copy_ = folder / RecordCopyName(record, minute, count);
+    }
+    copiesInMaking.insert(copy_);
+  }
+  ~CopyClaim() {
+    const std::lock_guard guard(copiesGuard);
+    copiesInMaking.erase(copy_);
+  }
+  CopyClaim(const CopyClaim&) = delete;
+  CopyClaim& operator=(const CopyClaim&) = delete;
+
+  const std::filesystem::path& copy() const { return copy_; }
+  void Made() {
+    const std::lock_guard guard(copiesGuard);
+    copiesTaken.insert(copy_);
+  }
+
+ private:
+  std::filesystem::path copy_;
+};
+
+// Makes the copy under the first name not taken in folder, or a later one
+// where another program takes that name meanwhile. Throws FileAppendError.
+std::filesystem::path MakeCopy(const std::filesystem::path& record, const std::filesystem::path& folder,
+                               const std::string& minute, const WhileWaiting& whileWaiting) {
+  for (int tries = 1;; ++tries) {
+    CopyClaim claim(record, folder, minute);
+    try {
+      CopyLocked(record, claim.copy(), whileWaiting);
+      claim.Made();
+      return claim.copy();
+    } catch (const FileAppendError& error) {
+      // Another name helps neither a record held open nor a full disk.
+      const bool otherNameHelps = error.fault() != FileFault::HeldOpen && error.fault() != FileFault::DiskFull &&
+                                  IsThere(claim.copy());
+      if (!otherNameHelps || tries == kNameTries) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -95,10 +148,8 @@
   }
   RemoveEarlierCopies(record, folder);
   const std::string minute = LocalMinuteText(now);
-  std::filesystem::path copy = folder / RecordCopyName(record, minute);
-  for (int count = 2; IsThere(copy); ++count) copy = folder / RecordCopyName(record, minute, count);
   try {
-    CopyLocked(record, copy, whileWaiting);
+    return MakeCopy(record, folder, minute, whileWaiting);
   } catch (const FileAppendError& error) {
     // Reading the record, or writing its copy.
     const std::string why = RecordFaultWords(error);
@@ -107,8 +158,6 @@
                            ? why
                            : "its copy to look at could not be made in " + PathText(folder) + ": " + why);
   }
-  Taken(copy);
-  return copy;
 }
 
 }  // namespace tarnix
